The window frame only looks right when it has both a title band and a body. With a band height of 0, the body keeps its square top corners. With a window just tall enough for the band, the band keeps its square bottom corners, and a shorter window gives the body a negative height. We want frames without a title band, and windows reduced to their band. The one panel left should be rounded at the top and bottom, in both path forms, and an empty panel should not be painted. Frames with both panels must look as they do now, and the returned band rectangle must not change.

The cause is in how panelPath describes rounding. It takes a single bool, roundTop, and each corner table uses roundTop for the two top corners and !roundTop for the two bottom ones. A panel is therefore rounded at exactly one end, and no argument asks for both. paintFrame then passes true for the band and false for the body and paints both, whatever their heights are. That suits a band sitting on a body, but it leaves a panel that stands alone with two square corners.

Take a 400 by 300 window with margin 5, overhang 0 and bandHeight 0. The band is 390 wide and 0 high at (5, 5), and the body is 390 by 290 at the same point. Today the body gets square corners at (5, 5) and (395, 5), because it is still drawn as if a band adjoined it. The empty band also gets a path whose corner legs of 9 reach down to y 14, although the panel has no height. With the change, that band is skipped, and the body's top left outline runs between (14, 5) and (5, 14) as a curve, with a matching curve at the top right.

The opposite case is a 400 by 50 window with the default band of 40. The body starts at y 45 with height 0, so the band is the only real panel, yet it ends in square corners at y 45. After the change its left side stops at (5, 36) and curves to (14, 45). If the window is only 40 high, the body's height is -10 and its rectangle reaches back up to y 35, inside the band. When outlineWidth is 0, that region is filled in the body's colour over the band. Painting a panel only when its height is above 0 covers both situations.

I want the two ends to be independent, so the path needs to know about top and bottom separately. A second bool next to roundTop would work, but panelPath already takes curveEveryCorner, and three bare bools in a row are easy to swap at a call. A small local struct with top and bottom members keeps the calls readable and matches the way Corner is already used in this file. I also prefer this to drawing a lone panel with addRoundRect, because that helper uses percentage roundness and would not give the same corner curve as the other panels.

The anticlockwise form needs very little. It starts at the top right plus the left leg and visits all four corners, treating a square corner as a straight one. Its table only has to take the top flag for the top corners and the bottom flag for the bottom corners. With all four rounded, it still returns to its starting point.

The clockwise form needs more care, because it starts exactly at a square corner and visits just the other three. With every corner rounded there is no such corner, and starting at the bottom left point would leave that corner sharp. So when the starting corner is rounded, I begin at its position plus its outgoing leg and run the loop one step further, which brings it back to that corner and draws its curve last. When the starting corner is square, the start point and the three steps are what they are today.

Rounding both ends brings in a new edge case, namely a panel shorter than two legs. A band of 12 in a window 22 high spans y 5 to 17. With legs of 9, the top curve would end at y 14 and the bottom one would begin at y 8, so the side would double back on itself. Limiting the leg to half the height gives 6, and the curves meet at y 11. I apply that limit only when both ends are rounded, because a short panel rounded at one end must keep the shape it has now.

Existing frames should come out the same. When both heights are positive, the band is rounded only at the top and the body only at the bottom, the leg stays 9, and both paths get the same points in the same order as before. The band is still painted before the body.

The return value stays the band rectangle, even when it has no height. The dialogs and the main window store it as their title or header rectangle, probably to place or hit-test things in the title, so an empty rectangle at the top margin is the honest answer for a frame without a band. I also leave the band's height alone in a window too short for it. Its rounded bottom then falls partly or wholly outside the window, but shrinking it would change what callers get back.

A test should paint into an image and compare pixels near the corners. With bandHeight 0, the pixel at the body's top left corner should no longer have the full body colour, for both values of curveEveryCorner. The same check belongs at the band's bottom corners in a 400 by 50 window. A window 40 high with outlineWidth 0 should show no body colour inside the band, and an ordinary frame should match its present image exactly.

@@ -6,11 +6,12 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-const double CornerLeg = 9; // both legs of a rounded corner's quadratic curve
+const double CornerLeg = 9; // both legs of a rounded corner's quadratic curve, unless the panel is too short
 
 struct Corner {
     QPointF at;
@@ -19,19 +20,28 @@
     bool rounded;
 };
 
-// A panel with its top or its bottom corners rounded by quadratic curves whose control point is the
+// The ends of a panel whose corners are rounded: an end that meets another panel stays square.
+struct Rounding {
+    bool top;
+    bool bottom;
+};
+
+// A panel with the corners of the given ends rounded by quadratic curves whose control point is the
 // corner. The two forms trace the same outline, but their curves run in opposite directions and so
 // antialias a shade differently: each window keeps the form it has always painted.
-QPainterPath panelPath(const QRectF& r, bool roundTop, bool curveEveryCorner)
+QPainterPath panelPath(const QRectF& r, const Rounding& rounding, bool curveEveryCorner)
 {
-    const QPointF left(-CornerLeg, 0), right(CornerLeg, 0), up(0, -CornerLeg), down(0, CornerLeg);
+    // Curves at both ends share the height of a short panel, so that they meet but never overlap.
+    const bool bothEnds = rounding.top && rounding.bottom;
+    const double leg = bothEnds ? std::min(CornerLeg, r.height() / 2) : CornerLeg;
+    const QPointF left(-leg, 0), right(leg, 0), up(0, -leg), down(0, leg);
     QPainterPath path;
     if (curveEveryCorner) {
         // Anticlockwise from the top right, a curve at each corner (a square corner's is straight), open.
-        const Corner corners[] = {{r.topLeft(), left, down, roundTop},
-                                  {r.bottomLeft(), down, right, !roundTop},
-                                  {r.bottomRight(), right, up, !roundTop},
-                                  {r.topRight(), up, left, roundTop}};
+        const Corner corners[] = {{r.topLeft(), left, down, rounding.top},
+                                  {r.bottomLeft(), down, right, rounding.bottom},
+                                  {r.bottomRight(), right, up, rounding.bottom},
+                                  {r.topRight(), up, left, rounding.top}};
         path.moveTo(r.topRight() + left);
         for (const Corner& c : corners) {
             path.lineTo(c.rounded ? c.at - c.in : c.at);
@@ -40,13 +50,16 @@
         return path;
     }
     // Clockwise from the square corner before the rounded ones, curves only where rounded, closed.
-    const Corner corners[] = {{r.topLeft(), up, right, roundTop},
-                              {r.topRight(), right, down, roundTop},
-                              {r.bottomRight(), down, left, !roundTop},
-                              {r.bottomLeft(), left, up, !roundTop}};
-    const int first = roundTop ? 3 : 0;
-    path.moveTo(corners[first].at);
-    for (int k = 1; k < 4; ++k) {
+    // With every corner rounded it starts just past the bottom left one and ends with that one's curve.
+    const Corner corners[] = {{r.topLeft(), up, right, rounding.top},
+                              {r.topRight(), right, down, rounding.top},
+                              {r.bottomRight(), down, left, rounding.bottom},
+                              {r.bottomLeft(), left, up, rounding.bottom}};
+    const int first = rounding.top ? 3 : 0;
+    const Corner& start = corners[first];
+    path.moveTo(start.rounded ? start.at + start.out : start.at);
+    const int last = start.rounded ? 4 : 3;
+    for (int k = 1; k <= last; ++k) {
         const Corner& c = corners[(first + k) % 4];
         if (c.rounded) {
             path.lineTo(c.at - c.in);
@@ -95,10 +108,19 @@
     }
 
     // The band rounded on top; its square bottom meets the body's square top without a seam.
+    // A panel without height is left out, and the other one is then rounded at both ends.
     const QRectF band(m, m, w - 2 * m, style.bandHeight);
-    paintPanel(p, band, panelPath(band, true, style.curveEveryCorner), style.band, style.outlineWidth);
     const QRectF body(m, m + style.bandHeight, w - 2 * m, size.height() - style.bandHeight - 2 * m);
-    paintPanel(p, body, panelPath(body, false, style.curveEveryCorner), style.body, style.outlineWidth);
+    const bool hasBand = band.height() > 0;
+    const bool hasBody = body.height() > 0;
+    if (hasBand) {
+        const QPainterPath path = panelPath(band, {true, !hasBody}, style.curveEveryCorner);
+        paintPanel(p, band, path, style.band, style.outlineWidth);
+    }
+    if (hasBody) {
+        const QPainterPath path = panelPath(body, {!hasBand, true}, style.curveEveryCorner);
+        paintPanel(p, body, path, style.body, style.outlineWidth);
+    }
 
     p.restore();
     return band;
